Batched reads are checked only against generated rows of a counter and a short text. No typed column, null, empty value or large object is ever compared between a batched read and a whole read of the same query, although both promise the same cells and columns. Please extend the database cases so that the common types, MariaDB's own types, empty and null values, a table query without rows, and large objects are read both ways and must agree. Also cover a row count that fills the last batch exactly, one smaller than a batch, and batches of a single row.

QueryBatches and Query promise the same data in two shapes. One hands over a whole DbResultSet, the other passes the rows through a reader in batches and leaves only the columns behind. The test BatchedQueryHandsOverEveryRowInBatches checks that promise today, but only for CountingRows with 25 rows and a batch size of 10. That query yields two columns, and the comparison is made on strings such as "1|r1", built from Text of column 0 and Text of column 1. The other cases I touch here read their tables only through Query or QueryParams.

The risk lies in what happens between batches. The rows are dropped after each reader call while the columns stay, so the cells of the next batch start again in a cleared buffer. A mistake there would show most readily with nulls, with binary values and with values of very different lengths. Rows holding a small number and a short text barely exercise any of this.

The joined string is also a weak basis for such columns. DbResultSet documents the stored value of a null as empty with a null flag set, so comparing text alone can probably not tell a null from an empty string. I therefore want each cell compared by IsNull, by the raw Value, by Text and by the form that ValueText appends. The last of these also depends on the column type, so a batch delivered with a wrong type has a good chance of showing up there.

I put this comparison into one fixture member, ExpectBatchesMatchWhole. It takes the statement, the batch size, the expected batch sizes and the result set to read into. It runs Query first, then QueryBatches, and compares inside the reader, because the rows no longer exist once the call returns. The obvious alternative is to extend the "|"-joined strings to more columns. That would need a marker for nulls and an escape for the separator, and it would copy every large object once more.

The reader keeps a running index, seen, into the whole result. Before it touches a cell, it checks that the column counts agree and that the batch still fits into the rows that remain. Without that check a faulty extra batch would index past the end of the whole result, and the test would crash instead of failing. On a mismatch the reader records a failure and returns false, which stops the query.

After the last batch, the helper compares the batch sizes with the expected list and seen with the row count of the whole result. It then requires batch to hold no rows and to have the same column names, types and sizes as the whole result. These are the checks that the counting test makes now, so moving them loses nothing. That test also demands exactly two columns, and since the helper only compares one result with the other, I keep that assertion beside the first call.

The result set is passed in, not created inside the helper, for a specific reason. The counting test currently uses one batch object for the 25-row query and then again for the query without rows, so the second call begins with old columns in place. Passing batch through all the calls preserves that situation and repeats it more often. A helper with its own local object would quietly give it up.

Boundaries deserve explicit sizes. With 25 rows and a batch size of 10, the present lines expect 10, 10 and 5, so the last batch is always partial. With 20 rows the new lines expect 10 and 10. The interface says that the reader is called with every batch that has rows, so no empty third call may follow. If a back end did deliver an empty batch after a full last one, the present case would still pass, while the new one would see the sizes 10, 10 and 0 and fail.

Two smaller shapes complete the counting test. Three rows with a batch size of 10 must arrive as a single batch of 3, so a batch that never fills is still delivered. Three rows with a batch size of 1 must arrive as three batches, so every row is a batch boundary. I write the lists out by hand instead of calculating them from the row count, because a formula in the test could share a mistake with the code under test.

For the typed columns, the table already contains a row of values and a row of nulls. Today the test ends by reading it in descending order, where AsInt64 gives 42 for row 1 of column 1. The new lines read it in ascending order with a batch size of 1, so the 42 arrives in the first batch and the null of the same column in the second. A null flag or an offset left over from the first batch would then disagree with the whole result. A second read with a batch size of 2 puts both rows into one batch.

MariaDB's own types get the single-row batches as well. The call to ExpectTypes there is currently the last statement of the test, so a fatal failure inside it has nothing left to spoil. Now more code depends on table, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a second, misleading error.

The empty-value test has one row, whose text appears as "" and whose empty blob appears as the word null. I leave those expectations alone and insert a row of real nulls after them. In the blob column both rows then have the value text "null", and only IsNull separates them, which is exactly the distinction a batched read must keep. Engines may sort a null before or after an empty string, but both reads use the same ORDER BY on the same two rows, so the comparison does not depend on which comes first.

For a query without rows, the table test checks the columns only through Query. The helper with an empty size list demands that the reader is never called and that name, type and size still match, which matters for callers that write column metadata even when nothing was found. I leave the existing check on the derived query with x > 5 as it is. Its columns have no declared type in every engine, and I would rather not claim more about them than that test already does.

Large objects come last. The loop leaves one row for each of its three field types, so a batch size of 2 gives sizes 2 and 1, and one batch has to hold two large rows before the buffer is reused for the third. Here a failed EXPECT_EQ would print whole values, so the helper compares values with EXPECT_TRUE and ==, as this test already does, and names the row and the column in a trace. All of this rests on documented behaviour of the interface, so I expect every back end to pass, though the ODBC drivers still have to be run to confirm it.

@@ -151,6 +151,49 @@
     }
   }
 
+  // Reads sql whole with Query and in batches of batchRows rows with QueryBatches, and checks that
+  // both give the same cells and columns and that the batches have the given sizes. batch may
+  // still hold the columns of an earlier query; afterwards it holds those of sql and no rows.
+  void ExpectBatchesMatchWhole(const std::string& sql, size_t batchRows,
+                               const std::vector<size_t>& sizes, DbResultSet& batch) {
+    SCOPED_TRACE(sql + " in batches of " + std::to_string(batchRows));
+    DbResultSet whole;
+    ASSERT_TRUE(db_->Query(sql, whole)) << db_->LastError();
+    std::vector<size_t> got;
+    // The rows compared so far, which is also where the next batch starts in the whole result.
+    size_t seen = 0;
+    const auto compare = [&](const DbResultSet& b) {
+      got.push_back(b.RowCount());
+      // Checked before any cell is read, so that a wrong batch cannot index past a result's end.
+      if (b.ColumnCount() != whole.ColumnCount() || seen + b.RowCount() > whole.RowCount()) {
+        ADD_FAILURE() << "batch " << got.size() << " does not fit the whole result";
+        return false;
+      }
+      for (size_t r = 0; r < b.RowCount(); ++r, ++seen) {
+        for (size_t c = 0; c < b.ColumnCount(); ++c) {
+          SCOPED_TRACE("row " + std::to_string(seen) + ", column " + whole.Column(c).name);
+          EXPECT_EQ(b.IsNull(r, c), whole.IsNull(seen, c));
+          // EXPECT_TRUE with == keeps a failure from printing whole large objects.
+          EXPECT_TRUE(b.Value(r, c) == whole.Value(seen, c));
+          EXPECT_TRUE(b.Text(r, c) == whole.Text(seen, c));
+          EXPECT_TRUE(ValueText(b, r, c) == ValueText(whole, seen, c));
+        }
+      }
+      return true;
+    };
+    ASSERT_TRUE(db_->QueryBatches(sql, batch, batchRows, compare)) << db_->LastError();
+    EXPECT_EQ(got, sizes);
+    EXPECT_EQ(seen, whole.RowCount());
+    // The columns stay, as the whole result has them; the rows are gone.
+    EXPECT_EQ(batch.RowCount(), 0u);
+    ASSERT_EQ(batch.ColumnCount(), whole.ColumnCount());
+    for (size_t c = 0; c < whole.ColumnCount(); ++c) {
+      EXPECT_EQ(batch.Column(c).name, whole.Column(c).name);
+      EXPECT_EQ(batch.Column(c).type, whole.Column(c).type);
+      EXPECT_EQ(batch.Column(c).size, whole.Column(c).size);
+    }
+  }
+
   std::filesystem::path dir_;
   DbConnectionInfo info_;
   std::unique_ptr<DbConnection> db_;
@@ -201,6 +244,12 @@
   // moves to row 1, where AsInt64 reads 42.
   EXPECT_TRUE(rs.FirstRowNull(1));
   EXPECT_EQ(rs.AsInt64(1, 1), 42);
+
+  // Batches of one row part the values from the nulls; a batch of two rows holds both.
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+  DbResultSet batch;
+  ExpectBatchesMatchWhole(sql, 1, {1, 1}, batch);
+  ExpectBatchesMatchWhole(sql, 2, {2}, batch);
 }
 
 // The engine's own types, beyond the common table.
@@ -241,7 +290,10 @@
   if (!MariaDb()) GTEST_SKIP() << "MariaDB's own types";
   std::string table;
   DbResultSet rs;
-  ExpectTypes("mtypes", kMariaDbTypeCases, table, rs);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypes("mtypes", kMariaDbTypeCases, table, rs));
+  // The values and the nulls arrive in batches of their own.
+  DbResultSet batch;
+  ExpectBatchesMatchWhole("SELECT * FROM " + table + " ORDER BY id", 1, {1, 1}, batch);
 }
 
 TEST_P(DbBackendTest, EmptyTextAndEmptyBytesFollowTheValueTextRules) {
@@ -259,6 +311,12 @@
   EXPECT_FALSE(rs.IsNull(0, 1));
   EXPECT_EQ(ValueText(rs, 0, 0), "");      // text keeps its empty form
   EXPECT_EQ(ValueText(rs, 0, 1), "null");  // an empty blob is written as null
+
+  // Beside a row of real nulls, a batched read still tells empty from null. Engines differ in
+  // where a null sorts, but both reads of one engine see the same order.
+  ASSERT_TRUE(db_->Execute("INSERT INTO " + table + " VALUES (NULL, NULL)")) << db_->LastError();
+  DbResultSet batch;
+  ExpectBatchesMatchWhole("SELECT s, b FROM " + table + " ORDER BY s", 1, {1, 1}, batch);
 }
 
 TEST_P(DbBackendTest, QueryWithoutRowsKeepsItsColumns) {
@@ -271,6 +329,9 @@
   EXPECT_EQ(rs.Column(1).name, "b");
   // With no row 0, FirstRowNull reports false rather than failing.
   EXPECT_FALSE(rs.FirstRowNull(0));
+  // Read in batches, the query hands over no batch but has the same columns.
+  DbResultSet batch;
+  ExpectBatchesMatchWhole("SELECT a, b FROM " + table + " WHERE a = 1", 10, {}, batch);
 }
 
 TEST_P(DbBackendTest, StatementsReportRowsAffected) {
@@ -488,6 +549,9 @@
     EXPECT_TRUE(rs.Value(0, 0) == bytes);
     EXPECT_TRUE(rs.Value(0, 1) == text);
   }
+  // The loop left three rows: two share the first batch, and the third comes in a second one.
+  DbResultSet batch;
+  ExpectBatchesMatchWhole("SELECT id, b, t FROM " + table + " ORDER BY id", 2, {2, 1}, batch);
 }
 
 TEST_P(DbBackendTest, StatementErrorKeepsTheDatabaseMessage) {
@@ -646,26 +710,18 @@
 };
 
 TEST_P(DbBackendTest, BatchedQueryHandsOverEveryRowInBatches) {
-  DbResultSet whole;
-  ASSERT_TRUE(db_->Query(CountingRows(GetParam().dialect, 25), whole)) << db_->LastError();
+  const SqlDialect d = GetParam().dialect;
+  // One result set serves every query here, so each but the first starts with old columns in it.
   DbResultSet batch;
-  Batches got;
-  ASSERT_TRUE(db_->QueryBatches(CountingRows(GetParam().dialect, 25), batch, 10, got.Reader()))
-      << db_->LastError();
   // 25 rows in batches of 10 give 10, 10 and 5.
-  EXPECT_EQ(got.sizes, (std::vector<size_t>{10, 10, 5}));
-  ASSERT_EQ(got.rows.size(), whole.RowCount());
-  for (size_t r = 0; r < whole.RowCount(); ++r) {
-    EXPECT_EQ(got.rows[r], whole.Text(r, 0) + "|" + whole.Text(r, 1));
-  }
-  // The columns stay, as the whole result has them; the rows are gone.
+  ExpectBatchesMatchWhole(CountingRows(d, 25), 10, {10, 10, 5}, batch);
   ASSERT_EQ(batch.ColumnCount(), 2u);
-  EXPECT_EQ(batch.RowCount(), 0u);
-  for (size_t c = 0; c < 2; ++c) {
-    EXPECT_EQ(batch.Column(c).name, whole.Column(c).name);
-    EXPECT_EQ(batch.Column(c).type, whole.Column(c).type);
-    EXPECT_EQ(batch.Column(c).size, whole.Column(c).size);
-  }
+  // A last batch that is exactly full is not followed by an empty one.
+  ExpectBatchesMatchWhole(CountingRows(d, 20), 10, {10, 10}, batch);
+  // Fewer rows than a batch holds still arrive.
+  ExpectBatchesMatchWhole(CountingRows(d, 3), 10, {3}, batch);
+  // With batches of one row, every row is a batch.
+  ExpectBatchesMatchWhole(CountingRows(d, 3), 1, {1, 1, 1}, batch);
 
   // No rows: no batch, but the columns.
   Batches none;
